The tests for the shift, bitwise and logical operators leave gaps at the edges. No case shifts by exactly 32, AND is never tried with false on the left, and no case says what happens to the left operand's variable name or to another holder of its value. One case is also labelled "2.5 | 0.5" although it computes 2.5 | 1.5. Please cover these points, along with fractional and NaN counts on texts, more text set combinations and more refused type pairs, and correct the label. A regression there would otherwise pass unnoticed.

The existing rows choose sensible examples, but they stay away from the boundaries where an operator on truncated 32-bit integers is most likely to go wrong. For numbers, the right shifts use counts of 2, 40 and -1. All of these leave a nonzero shift after reduction to five bits. A count of 32 is different, because it reduces to exactly 0 and the number must come back whole. An implementation that special-cased counts of 32 and above could give 0 there.

So I want 5 << 32 and 5 >> 32 to be stated, both giving 5. The range limit deserves the same treatment. 2147483647 is the largest value that still fits, while 2147483648 is already out of range and reads as -2147483648. Shifting each by 0 shows the truncated operand directly, because no bits move. A third row with -2.9 shifted by 0 must give -2, which separates truncation toward zero from rounding down to -3.

For texts, the count follows other rules than for numbers. It is truncated too, but it is not reduced modulo 32. The row for 'abc' << NaN expects an empty text, because NaN reads as the smallest integer and a negative count empties the text with <<. The opposite direction has no such row. There a negative count cuts nothing, so 'abc' >> NaN must stay 'abc'. I also want a count of 1.9 in both directions, since it must cut one byte and not two, and a count of 2, which leaves a single byte.

The label "2.5 | 0.5 on truncated operands" is simply wrong. Its operands are 2.5 and 1.5, and its expected value is 3, which is 2 | 1. With 0.5 the answer would be 2, so anyone who reads the label after a failure would doubt a correct expectation. I change the label and leave the operands and the expected result alone. Next to it belong a few rows with negative operands: 2.9 ^ -2.9 is 2 ^ -2, which is -4, and -1 ^ 255 is -256. NaN | 1 sets the lowest bit of the smallest integer and gives -2147483647.

The text rows for the bitwise operators benefit from cases where the two sets coincide or do not meet at all. 'ab' & 'xy' keeps nothing, and 'ab' ^ 'ba' cancels out completely even though the order differs. 'aab' | 'ba' appends nothing and must keep the repeated 'a'. 'aab' ^ 'bcc' gives 'aacc', so repeats survive on both sides. A deduplicated implementation would fail at least one of these, and 'dbca' & 'abcd' pins the left order on its own.

For AND, the two accepted rows both have true on the left, so an operator that simply returned its right operand would pass them. For OR, both accepted rows have false on the left, and the same faulty operator would pass those too. Adding the missing rows one by one would work, but the number of bool pairs is only four. I prefer to walk all of them and check AND, OR, &, | and ^ for each pair. The expected values come from the C++ operators on plain bools, and the trace names the pair, so a failure stays readable.

Refusals need a few more pairs as well. false AND 1 is the counterpart of an OR whose left side already settles the answer: the result is still an error, with false left in place. A right operand without value is worth stating for the shifts, for | and for AND, because the type name in the message is then "undef". In that situation the result has a value but the right operand has no span end. As far as I know, CheckRow already expects -1 for the end in that case, so the ordinary table row is enough.

The larger gap concerns the holder and not the value. The contract in zen_operators.h says that a computed result loses the variable name, while a refused one keeps both name and value, and that other holders of the former value keep it. A row has no field for a name, so the table cannot state this. An operator that changed a shared value in place would silently alter a second variable, which is a serious fault in an expression language.

I considered extending Row with a name column, but Row belongs to a shared header and other operator tests probably fill it in the same positional way. A small local struct with its own loop is less intrusive. Each case names the left operand "n", makes a second holder that shares its value, and runs the operator in place. It then checks the name, whether the value changed, the precision, and that the second holder still has its name and value.

The precision check is why the number in these cases is 2.5 with precision 1. 2.5 << 1 is computed, so the result is 4 with precision 0 and has no name. 2.5 << 'x' is refused, so the result stays 2.5 with precision 1 and is still called "n". In both cases the second holder reads 2.5. I compare the shown text with the one taken before the call, which avoids a second assumption about how a fraction is formatted.

I deliberately pick computed cases whose value really changes. A shift of a text by 0 could arguably count as leaving the result unchanged, so I do not assert anything about its name. I also do not check whether a refused result still points to the identical value object, only that its content is the same. The new test uses std::string directly, so the file should include the string header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/engine/values/operators/operator_table.h"
 
@@ -33,6 +34,11 @@
       {"-1 >> 40", zenop::ShiftRight, Num(-1), Num(40), "number:-1", 0, ""},
       {"256 >> 40", zenop::ShiftRight, Num(256), Num(40), "number:1", 0, ""},
       {"5 >> -1 is a shift by 31", zenop::ShiftRight, Num(5), Num(-1), "number:0", 0, ""},
+      {"5 << 32 is a shift by 0", zenop::ShiftLeft, Num(5), Num(32), "number:5", 0, ""},
+      {"5 >> 32 is a shift by 0", zenop::ShiftRight, Num(5), Num(32), "number:5", 0, ""},
+      {"the largest integer is in range", zenop::ShiftRight, Num(2147483647), Num(0), "number:2147483647", 0, ""},
+      {"one more is out of range", zenop::ShiftRight, Num(2147483648.0), Num(0), "number:-2147483648", 0, ""},
+      {"-2.9 is truncated toward zero", zenop::ShiftRight, Num(-2.9, 1), Num(0), "number:-2", 0, ""},
       {"'abc' << 1", zenop::ShiftLeft, Str("abc"), Num(1), "string:bc", 0, ""},
       {"'abc' << 0", zenop::ShiftLeft, Str("abc"), Num(0), "string:abc", 0, ""},
       {"'abc' << 3", zenop::ShiftLeft, Str("abc"), Num(3), "string:", 0, ""},
@@ -43,6 +49,15 @@
       {"'abc' >> 40", zenop::ShiftRight, Str("abc"), Num(40), "string:", 0, ""},
       {"'abc' >> -1", zenop::ShiftRight, Str("abc"), Num(-1), "string:abc", 0, ""},
       {"'abc' << NaN", zenop::ShiftLeft, Str("abc"), Num(NAN), "string:", 0, ""},
+      {"'abc' >> NaN", zenop::ShiftRight, Str("abc"), Num(NAN), "string:abc", 0, ""},
+      {"'abc' << 2", zenop::ShiftLeft, Str("abc"), Num(2), "string:c", 0, ""},
+      {"'abc' >> 2", zenop::ShiftRight, Str("abc"), Num(2), "string:a", 0, ""},
+      {"'abc' << 1.9 cuts one byte", zenop::ShiftLeft, Str("abc"), Num(1.9, 1), "string:bc", 0, ""},
+      {"'abc' >> 1.9 cuts one byte", zenop::ShiftRight, Str("abc"), Num(1.9, 1), "string:ab", 0, ""},
+      {"number << undef", zenop::ShiftLeft, Num(1), None(), "number:1", 0, "Cannot left-shift number with undef"},
+      {"bool << number", zenop::ShiftLeft, Bool(true), Num(1), "bool:true", 0, "Cannot left-shift bool with number"},
+      {"string >> bool", zenop::ShiftRight, Str("abc"), Bool(true), "string:abc", 0,
+       "Cannot right-shift string with bool"},
       {"number << string", zenop::ShiftLeft, Num(1), Str("1"), "number:1", 0, "Cannot left-shift number with string"},
       {"string << string", zenop::ShiftLeft, Str("a"), Str("1"), "string:a", 0,
        "Cannot left-shift string with string"},
@@ -65,7 +80,10 @@
       {"6 | 3", zenop::BitOr, Num(6), Num(3), "number:7", 0, ""},
       {"6 ^ 3", zenop::BitXor, Num(6), Num(3), "number:5", 0, ""},
       {"-1 & 255", zenop::BitAnd, Num(-1), Num(255), "number:255", 0, ""},
-      {"2.5 | 0.5 on truncated operands", zenop::BitOr, Num(2.5, 1), Num(1.5, 1), "number:3", 0, ""},
+      {"2.5 | 1.5 on truncated operands", zenop::BitOr, Num(2.5, 1), Num(1.5, 1), "number:3", 0, ""},
+      {"2.9 ^ -2.9 on truncated operands", zenop::BitXor, Num(2.9, 1), Num(-2.9, 1), "number:-4", 0, ""},
+      {"-1 ^ 255", zenop::BitXor, Num(-1), Num(255), "number:-256", 0, ""},
+      {"NaN | 1", zenop::BitOr, Num(NAN), Num(1), "number:-2147483647", 0, ""},
       {"1e10 & -1: out of range reads as the smallest integer", zenop::BitAnd, Num(1e10), Num(-1),
        "number:-2147483648", 0, ""},
       {"true & false", zenop::BitAnd, Bool(true), Bool(false), "bool:false", 0, ""},
@@ -80,6 +98,12 @@
       {"'abc' ^ 'bcd'", zenop::BitXor, Str("abc"), Str("bcd"), "string:ad", 0, ""},
       {"bytes above 127", zenop::BitAnd, Str("\xE4x\xFF"), Str("\xFF\xE4"), "string:\xE4\xFF", 0, ""},
       {"case counts", zenop::BitXor, Str("aA"), Str("a"), "string:A", 0, ""},
+      {"no byte in common", zenop::BitAnd, Str("ab"), Str("xy"), "string:", 0, ""},
+      {"the order of the left stays", zenop::BitAnd, Str("dbca"), Str("abcd"), "string:dbca", 0, ""},
+      {"nothing to append", zenop::BitOr, Str("aab"), Str("ba"), "string:aab", 0, ""},
+      {"the same bytes in another order", zenop::BitXor, Str("ab"), Str("ba"), "string:", 0, ""},
+      {"repeats of both sides stay", zenop::BitXor, Str("aab"), Str("bcc"), "string:aacc", 0, ""},
+      {"1 | undef", zenop::BitOr, Num(1), None(), "number:1", 0, "Cannot bitwise-or number with undef"},
       {"1 & true", zenop::BitAnd, Num(1), Bool(true), "number:1", 0, "Cannot bitwise-and number with bool"},
       {"true | 1", zenop::BitOr, Bool(true), Num(1), "bool:true", 0, "Cannot bitwise-or bool with number"},
       {"'a' ^ 1", zenop::BitXor, Str("a"), Num(1), "string:a", 0, "Cannot bitwise-xor string with number"},
@@ -98,6 +122,10 @@
       {"true AND false", zenop::LogicalAnd, Bool(true), Bool(false), "bool:false", 0, ""},
       {"false OR true", zenop::LogicalOr, Bool(false), Bool(true), "bool:true", 0, ""},
       {"false OR false", zenop::LogicalOr, Bool(false), Bool(false), "bool:false", 0, ""},
+      {"false AND 1", zenop::LogicalAnd, Bool(false), Num(1), "bool:false", 0,
+       "Cannot do logical-and between bool and number"},
+      {"true AND undef", zenop::LogicalAnd, Bool(true), None(), "bool:true", 0,
+       "Cannot do logical-and between bool and undef"},
       {"1 AND true", zenop::LogicalAnd, Num(1), Bool(true), "number:1", 0,
        "Cannot do logical-and between number and bool"},
       {"true OR 'x'", zenop::LogicalOr, Bool(true), Str("x"), "bool:true", 0,
@@ -108,4 +136,55 @@
   for (const Row& row : rows) CheckRow(row);
 }
 
+// The logical and the bitwise operators over all four pairs of bools.
+TEST(LogicalOperators, EveryPairOfBools) {
+  const auto text = [](bool value) { return value ? "bool:true" : "bool:false"; };
+  for (const bool left : {false, true}) {
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(std::string(text(left)) + " with " + text(right));
+      const Row rows[] = {
+          {"AND", zenop::LogicalAnd, Bool(left), Bool(right), text(left && right), 0, ""},
+          {"OR", zenop::LogicalOr, Bool(left), Bool(right), text(left || right), 0, ""},
+          {"&", zenop::BitAnd, Bool(left), Bool(right), text(left && right), 0, ""},
+          {"|", zenop::BitOr, Bool(left), Bool(right), text(left || right), 0, ""},
+          {"^", zenop::BitXor, Bool(left), Bool(right), text(left != right), 0, ""},
+      };
+      for (const Row& row : rows) CheckRow(row);
+    }
+  }
+}
+
+// A computed result is no variable any more; a refused one keeps the name, value and precision of
+// the left operand. Either way another holder of the left value keeps what it had.
+TEST(IntegerOperators, NameAndSharedValueOfTheLeftOperand) {
+  struct Case {
+    const char* what;
+    BinaryOperator op;
+    ZenItem left, right;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"2.5 << 1", zenop::ShiftLeft, Num(2.5, 1), Num(1), false},
+      {"2.5 << 'x'", zenop::ShiftLeft, Num(2.5, 1), Str("x"), true},
+      {"'abc' >> 1", zenop::ShiftRight, Str("abc"), Num(1), false},
+      {"'ab' ^ 'b'", zenop::BitXor, Str("ab"), Str("b"), false},
+      {"2.5 | true", zenop::BitOr, Num(2.5, 1), Bool(true), true},
+      {"true AND false", zenop::LogicalAnd, Bool(true), Bool(false), false},
+      {"true AND 1", zenop::LogicalAnd, Bool(true), Num(1), true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    ZenItem result = Var("n", test.left);
+    const ZenItem sharer(result);
+    const std::string before = Show(result);
+    const int precision = zenop::GetPrecision(result);
+    test.op(result, result, test.right);
+    EXPECT_EQ(result.HasName(), test.refused);
+    EXPECT_EQ(Show(result) == before, test.refused) << Show(result);
+    EXPECT_EQ(zenop::GetPrecision(result), test.refused ? precision : 0);
+    EXPECT_EQ(Show(sharer), before);
+    EXPECT_EQ(sharer.GetName().str(), "n");
+  }
+}
+
 }  // namespace
